Copying a particle slot keeps its own field-by-field list of arrays beside the one that allocation, freeing and swapping share. An array missing from it compiles but silently loses its values. Array membership should be stated in one place, with copy results unchanged.

copyFrom spells out 26 assignments, one per array, each of the form posx[p] = o.posx[q]. The opening comment admits that this is a second list next to forEachArray, and that a new array has to go in both. Nothing enforces that rule. If someone adds an array to forEachArray and forgets copyFrom, the program still compiles, and slot p simply keeps its previous value for that array. ParticleSystem calls copyParticle(i, last) to move the last particle into another slot, so such an omission would probably show up as one particle carrying an attribute of another.

forEachArray already accepts several objects and hands the callback the matching array of each, so copyFrom can walk it with *this and o. The callback then needs only mine[p] = theirs[q]. I considered a check that the two lists agree, but that keeps the duplication and adds something else to maintain. The source is a const ParticleData, which suits the template: its object types are deduced separately, and indexing a const unique_ptr to an array is allowed. Taking theirs as const auto& makes the direction of the copy plain. Because the callback is generic, the float arrays and the std::uint32_t atlasIndex are each assigned in their own type, with no conversion.

For p = 2 and q = 9, with posx[9] holding 4.5 and atlasIndex[9] holding 7, the present assignments leave 4.5 in posx[2] and 7 in atlasIndex[2]. The generic assignment gives the same values. When p equals q within one object, each value is assigned to itself, as it is today. The signature stays as it is, so callers need no change. The opening comment has to change too, since its warning about two lists would become false.

A test should give every array a distinct value in one slot, call copyParticle, and check all 26 in the destination, including atlasIndex and the modeA and modeB members. It should also check that the source slot is untouched. A resize that grows the system is worth covering as well, with the shared slots compared array by array, because there the source and destination are different objects.

@@ -1,7 +1,7 @@
 /*
  * Owns the per-slot arrays of a particle system and keeps them the same length. forEachArray is
- * the one list of arrays that init, release and swap walk, and copyFrom is a second,
- * field-by-field list; an array added to the class must go in both or it is not allocated, freed,
+ * the one list of arrays, which init, release, swap and copyFrom all walk; an array added to the
+ * class must go in that list or it is not allocated, freed,
  * swapped or copied. resize builds a complete new set and swaps it in, so a failure leaves the old
  * arrays untouched.
  */
@@ -89,32 +89,7 @@
 }
 
 void ParticleData::copyFrom(const ParticleData& o, std::int32_t p, std::int32_t q) {
-    posx[p] = o.posx[q];
-    posy[p] = o.posy[q];
-    startPosX[p] = o.startPosX[q];
-    startPosY[p] = o.startPosY[q];
-    colorR[p] = o.colorR[q];
-    colorG[p] = o.colorG[q];
-    colorB[p] = o.colorB[q];
-    colorA[p] = o.colorA[q];
-    deltaColorR[p] = o.deltaColorR[q];
-    deltaColorG[p] = o.deltaColorG[q];
-    deltaColorB[p] = o.deltaColorB[q];
-    deltaColorA[p] = o.deltaColorA[q];
-    size[p] = o.size[q];
-    deltaSize[p] = o.deltaSize[q];
-    rotation[p] = o.rotation[q];
-    deltaRotation[p] = o.deltaRotation[q];
-    timeToLive[p] = o.timeToLive[q];
-    atlasIndex[p] = o.atlasIndex[q];
-    modeA.dirX[p] = o.modeA.dirX[q];
-    modeA.dirY[p] = o.modeA.dirY[q];
-    modeA.radialAccel[p] = o.modeA.radialAccel[q];
-    modeA.tangentialAccel[p] = o.modeA.tangentialAccel[q];
-    modeB.angle[p] = o.modeB.angle[q];
-    modeB.degreesPerSecond[p] = o.modeB.degreesPerSecond[q];
-    modeB.radius[p] = o.modeB.radius[q];
-    modeB.deltaRadius[p] = o.modeB.deltaRadius[q];
+    forEachArray([p, q](auto& mine, const auto& theirs) { mine[p] = theirs[q]; }, *this, o);
 }
 
 void ParticleData::release() {
